When bait tames an enemy that the current floor's theme does not list, or on a floor that has no descriptor or names an unknown theme, the new pet is created without stats or equipment, even when the game database has records for that creature. The player gets a companion that is not the creature they weakened. Such a pet should receive the records the database holds under the creature's name. Enemies for which the theme supplies stats or equipment must be tamed exactly as now, and the warning for a missing pet twin must keep its text.

The pet that replaces a tamed enemy is built by `create_pet_by_name`, which takes a name, a stats record, an equipment record and a level. Today both records come from one place only: `find_monster_stats` and `find_monster_equipment`, asked with the theme of the live floor. If the floor has no descriptor, the theme is null and both lookups receive that null. If the theme exists but has no entry for the creature, the lookups also answer null.

Nothing checks those two results. They go straight into the factory, which accepts null for either one, so the taming succeeds and the problem stays silent. The database applies stats and weapons only when they are given, so the pet probably ends up with whatever a bare creature starts with, raised to `enemy->level + 1`. An enemy does not have to come from the theme's monster list to stand on a floor, so I treat this as a real gap in the rule and not just a theoretical input.

The missing information is usually at hand. The database keeps stats and equipment records by creature name and offers `find_entity_stats` and `find_entity_equipment`, which do not depend on a floor. I want to ask these when the theme has nothing to say, and to leave the theme as the first authority because it describes the creature as this floor presents it.

The delicate point is what "nothing to say" means. I could fall back separately for each record: missing stats from the database, missing equipment from the database. That would change pets that are correct today. A theme may give a creature stats and no equipment, and a separate fallback would suddenly arm its pet. So I treat the theme's two records as one answer. If either is present, both are used as they stand, null included. Only when both are null does the database answer for both.

One case remains ambiguous. A theme could list a creature whose entry carries neither record, and from the two lookups alone that looks the same as a creature that is not listed. I accept using the database there as well, since a pet with known stats is a better result than one with none, and the task only protects enemies for which the theme supplies something.

A small struct, `TamedRecords`, holds the pair, and its `empty` function expresses that rule. Two helpers each fill it from one source, and `find_tamed_records` decides between them. I keep them as free functions in the unnamed namespace because they need nothing from the bait itself, and the class declaration can stay as it is. The alternative, nesting more conditional expressions inside `tame`, would bury the precedence rule in the middle of the swap, where the order of steps already needs the reader's attention.

Take a creature named "rat" at level 3 on a floor whose theme lists only "bat", with a stats record for "rat" in the database and no equipment record. Under the present lines the call is `create_pet_by_name` with "pet_rat", null, null and 4. Under the new lines the theme's pair is empty, so the call becomes "pet_rat", the "rat" stats record, null and 4. The same happens on a floor without a descriptor, because `tamed_records_from_theme` then returns an empty pair before it looks up any theme.

Now let the theme list "rat" with stats but no equipment, while the database also holds an equipment record for "rat". The present lines pass the theme's stats and a null equipment. The new lines pass exactly the same, because the theme's pair is not empty and the database's equipment record is never consulted.

The name of the twin is needed both for the factory and for the warning, so I build it once as `twin_name`. For "rat" the warning still reads "Unable to tame rat: there is no pet_rat". Whether a twin exists remains the only thing that decides if the taming can proceed after the records are found. If neither source has records, the pet is still created with two nulls as it is now, because refusing it would take away a taming that works today.

The lookups happen before the pet exists and do not touch the enemy, so the rule that the enemy is left alone until the pet is known to exist still holds. The comment about the null theme being handed to the lookups no longer describes `tame`, so its content moves to the helper that handles a missing descriptor. The description at the top of the file should also state where the pet's records come from.

A test should use a database filled by hand and a `create_pet_by_name` override that captures its arguments. It should pin the unlisted creature, the floor without a descriptor, the theme entry with stats only, and the creature without records anywhere. Any existing check that expects null records should be reviewed for whether its database also holds records under the creature's name. If it does, that expectation describes the gap being closed here.

@@ -3,6 +3,8 @@
  * remaining cases fall through to the plain item use. The swap keeps a fixed order: create the
  * pet, copy tile and direction from the enemy, release the enemy, then put the pet on the floor
  * and into the turn order. The enemy is left alone until the pet is known to exist.
+ * The pet gets the stats and equipment that the floor's theme gives the enemy; for an enemy the theme
+ * has no records of, those that the database keeps under the enemy's name.
  */
 #include "game/rules/Bait.h"
 
@@ -26,10 +28,45 @@
 constexpr const char* PET_PREFIX = "pet_";
 constexpr const char* BAIT_TAMED_SUFFIX = " [Tamed]";
 
+// What a tamed pet is built from, both owned by the database. Either may be null: the pet then goes without it.
+struct TamedRecords
+{
+    EntityStats* stats = nullptr;
+    EntityEquipment* equipment = nullptr;
+
+    bool empty() const { return stats == nullptr && equipment == nullptr; }
+};
+
 void add_log_line(const std::string& line)
 {
     if (!line.empty())
         RunEvents::get().add_log_line(line, BAIT_NEUTRAL_COLOR);
+}
+
+// The records that the theme of the floor gives the creature; empty when the floor has no descriptor, when its
+// theme is unknown and when the theme does not list the creature.
+TamedRecords tamed_records_from_theme(const Database& database, const Floor& floor, const std::string& creature_name)
+{
+    if (floor.descriptor == nullptr)
+        return TamedRecords();
+    const FloorTheme* theme = database.find_floor_theme(floor.descriptor->theme_name);
+    return {find_monster_stats(creature_name, theme), find_monster_equipment(creature_name, theme)};
+}
+
+// The records kept under the creature's own name, whatever the floor.
+TamedRecords tamed_records_by_name(const Database& database, const std::string& creature_name)
+{
+    return {database.find_entity_stats(creature_name), database.find_entity_equipment(creature_name)};
+}
+
+// The theme's two records count as one answer: a creature with stats but no equipment there stays without
+// equipment. The database is asked only when the theme has neither.
+TamedRecords find_tamed_records(const Database& database, const Floor& floor, const std::string& creature_name)
+{
+    const TamedRecords themed = tamed_records_from_theme(database, floor, creature_name);
+    if (!themed.empty())
+        return themed;
+    return tamed_records_by_name(database, creature_name);
 }
 } // namespace
 
@@ -64,19 +101,17 @@
     if (Database::instance == nullptr || Floor::instance == nullptr)
         return false;
     const std::string enemy_name = enemy->get_name();
-    // A floor without a descriptor leaves the theme null, and the lookups below get that null.
-    const FloorTheme* theme = Floor::instance->descriptor
-                                  ? Database::instance->find_floor_theme(Floor::instance->descriptor->theme_name)
-                                  : nullptr;
+    const std::string twin_name = PET_PREFIX + enemy_name;
+    // Without records anywhere the pet is still made: only a missing twin stops the taming.
+    const TamedRecords records = find_tamed_records(*Database::instance, *Floor::instance, enemy_name);
     LiveObject* pet =
-        Database::instance->create_pet_by_name(PET_PREFIX + enemy_name, find_monster_stats(enemy_name, theme),
-                                               find_monster_equipment(enemy_name, theme), enemy->level + 1);
+        Database::instance->create_pet_by_name(twin_name, records.stats, records.equipment, enemy->level + 1);
     // A ghost or a champion under another name has no twin: the taming fails like a failed roll.
     if (pet == nullptr)
     {
         Orvane::log_message(Orvane::LogLevel_Warning,
-                            Orvane::format_string("Unable to tame %s: there is no %s%s", enemy_name.c_str(), PET_PREFIX,
-                                                  enemy_name.c_str()));
+                            Orvane::format_string("Unable to tame %s: there is no %s", enemy_name.c_str(),
+                                                  twin_name.c_str()));
         return false;
     }
     pet->label += BAIT_TAMED_SUFFIX;
